A roving-hammer test with many points holds the UFF58 text of the whole test in memory until the last point is reported, then copies it once more to write it. Memory should not grow with the number of points. The finished file, messages and exit status should stay as they are.

In `run_test` the reporting loop appends every point's datasets to the local string `uff`. Once the loop ends, `uff_file->append(uff)` hands the whole text to the `replacement`, which has a buffer of its own, so just before `commit()` the text probably exists twice. Growing one very large string also means repeated reallocation and copying on the thread that reports the points. A dataset 58 value takes 20 characters, so a point with 4097 frequency lines gives about 166 KB for H1 alone, and about 581 KB with H2, Hv and the coherence. With `uff_all`, 200 such points make about 116 MB in `uff`, and then a second copy of that size.

The `replacement` is already open before the first point is computed, and it offers `text()` and `write_if_full()` for exactly this use. I therefore let `append_uff_point` write straight into `uff_file->text()` and call `write_if_full()` after each point. For the same 200 points the buffer then holds at most about one block of 1 MiB plus one point's datasets, and the final copy disappears. Formatting the text on the workers would spread the CPU work, but `uff_id` carries on from point to point in file order, so the numbering would need a second pass. The text goes to the temp file, so an existing UFF file stays untouched until `commit()`.

Errors need care, because a write can now fail in the middle of the loop. `write_if_full()` throws `common::file_error`, which I catch beside `std::invalid_argument` and keep in `uff_error`, so the remaining points are still reported and `commit()` is skipped. If a later point's data is refused, its message replaces the write error, and that refusal is also the message given today. Once `uff_error` is set the file can no longer be committed, so I clear the text after each further append instead of writing it. The appends themselves go on, since the message of the last refusal is the one that is kept.

A test should run enough points to exceed 1 MiB of UFF text and check that the file is byte for byte the concatenation of the points' datasets, with ids that run on, apart from the date line. A second test should include a point whose UFF data is refused after a block has been written, and check that an earlier UFF file at that path is unchanged and that no temp file is left.

@@ -186,7 +186,8 @@
     if (!lock->warning().empty()) err << kPrefix << "warning: " << lock->warning() << "\n";
     common::remove_stale_temps(options.output_dir);
     // Opened before any point is computed, so a UFF path that cannot be written stops the test
-    // early; its text is appended and committed only after every point.
+    // early; its text is written to the temp as the points are reported and committed only after
+    // every point.
     uff_file = std::make_unique<common::replacement>(uff_path);
   } catch (const output_error& e) {
     err << kPrefix << e.what() << "\n";
@@ -239,7 +240,6 @@
 
   std::size_t written = 0, warned = 0;
   std::string failed;
-  std::string uff;
   std::size_t zeroed = 0;
   long uff_id = 1;
   std::string uff_error;
@@ -263,8 +263,18 @@
       command_options point = options;
       point.response_dof = points[i].response;
       try {
-        zeroed += append_uff_point(uff, uff_point_for(*outcome.result, point, points[i].name), outcome.result->h,
-                                   options.uff_all, uff_id);
+        zeroed += append_uff_point(uff_file->text(), uff_point_for(*outcome.result, point, points[i].name),
+                                   outcome.result->h, options.uff_all, uff_id);
+        // Written out block by block, so memory does not grow with the number of points. After an
+        // error the file is never committed, and its text is dropped.
+        if (uff_error.empty()) {
+          uff_file->write_if_full();
+        } else {
+          uff_file->text().clear();
+        }
+      } catch (const common::file_error& e) {
+        // The points still to come are reported all the same.
+        uff_error = e.what();
       } catch (const std::invalid_argument& e) {
         // A point whose UFF data is refused still counts as written; only the message of the last
         // refusal is kept, and it stops the UFF file from being written.
@@ -280,10 +290,10 @@
   for (std::thread& w : workers) w.join();
 
   bool uff_written = false;
-  // The UFF file is written only when at least one point succeeded and every append was accepted.
+  // The UFF file is put in place only when at least one point succeeded and every append and write
+  // went well.
   if (written > 0 && uff_error.empty()) {
     try {
-      uff_file->append(uff);
       uff_file->commit();
       uff_written = true;
     } catch (const common::file_error& e) {
